When the settings file cannot be opened, the failure we report is not always the real one. An open interrupted by a signal counts as a failed read or save, although trying again would do. While saving, a failed fstat on the freshly opened target is normally reported as EINVAL, as if the target were no regular file, and closing a previously held descriptor can replace the errno of the open that failed. Interrupted opens should be retried, and a save should report, and act on, the errno of the call that failed. Other outcomes stay as they are.

Both functions that open the settings file call ::open directly and read errno afterwards. OpenSharedLocked copies errno into error and returns the invalid descriptor. OpenExclusiveLocked does more with it: errno decides whether to fall back to O_RDONLY, whether to create the missing target, whether to go round again on EEXIST, and what to put beside FileWriteStep::kOpen. So a wrong errno there gives a wrong message, and can also send the save down the wrong branch.

The first weakness is EINTR. kOpenFlags contains O_NONBLOCK, but that does not promise that open is never interrupted, and a slow or network file system may return EINTR. Suppose the O_RDWR open of an existing target returns -1 with EINTR. Today that value matches neither the permission errors nor ENOENT, so the save ends with kOpen and EINTR, although nothing is wrong with the file. OpenSharedLocked gives up in the same way, with error set to EINTR. With the retry, the same call is made again, and if it now succeeds the function goes on as if no signal had arrived.

The second weakness comes from how fd is refilled. FileDescriptor::Reset receives the result of ::open as its argument, and then closes the descriptor it owned before. In OpenExclusiveLocked, fd is the caller's object and may already own one, probably also from an earlier pass of the function's own loop. Say the new open fails with ENOENT and the close of the old descriptor then fails with EIO. The code now reads EIO, skips the O_CREAT branch and returns kOpen with EIO, when it should have created the target. If the errno is saved before the old descriptor is closed, openError stays ENOENT and the creation is tried.

The third weakness is the fstat check, which joins two different failures in one condition. If fstat itself fails, that call has given info no answer about the new descriptor, yet S_ISDIR(info.st_mode) still chooses the error. The result is EINVAL, unless info happens to carry a directory's mode from before. An fstat that fails with EIO is therefore reported as kOpen with EINVAL, which tells the user that the target is the wrong kind of file. Once the two cases are separate, the same failure gives kOpen with EIO, while a directory still gives EISDIR and any other non-regular file still gives EINVAL.

I want one small helper next to kOpenFlags that opens a path, repeats on EINTR, and stores the errno before anything else can run. Saving errno after each Reset would be too late, because the close has already happened by then. Writing a retry loop around each of the four opens would repeat the same logic and leave room for one of them to differ. The helper returns a FileDescriptor, so assigning it to fd closes the old descriptor only after the error is safely stored, and the new file is still opened before the old one is closed, as today.

The helper should set error only when the open finally fails. A caller of OpenSharedLocked that gets a valid descriptor should not find a leftover EINTR from an attempt that was repeated. The helper can always pass 0666, because open ignores the mode when no file is to be created. In OpenExclusiveLocked I call the variable openError, since the later blocks declare their own error and I do not want to shadow it.

One edge case is an exclusive create that is interrupted after the file has come into being. The repeated call then fails with EEXIST, and the existing branch goes round again before the deadline and can open the file as an existing one. In that case created stays false, so the caller does not treat the empty file as its own. I accept that, because the code cannot tell this file from one made by another program at the same moment.

Tests should pin down the ordinary results that must not move: a missing path gives ENOENT from OpenSharedLocked, a missing target is created with created set to true, and a directory as target gives kOpen with EISDIR. The failing paths are harder to reach, because WriteStage has no stage for open, fstat or the close of an old descriptor, and a signal rarely interrupts the open of a local file. They would need a file system that injects errors, so for those I rely on keeping the helper short enough to check by reading.

@@ -18,6 +18,18 @@
 // Never blocking, on a FIFO put in the file's place, say; never taking a
 // terminal as the process's own.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens path with flags and kOpenFlags, again when a signal interrupts it.
+// Invalid, with error set, when it cannot be opened; error is left alone
+// otherwise. The caller's old descriptor is closed only after errno is saved.
+FileDescriptor Open(const std::string& path, int flags, int& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | kOpenFlags, 0666);  // the mode counts for O_CREAT only
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = errno;
+    return FileDescriptor(fd);
+}
 
 // Waits for the lock until deadline at growing intervals, asleep in between.
 // 0 once held, or where the file system keeps no locks; else the errno
@@ -53,11 +65,8 @@
 FileDescriptor OpenSharedLocked(const std::string& path, int& error) {
     const Clock::time_point deadline = Clock::now() + kFileLockWait;
     for (;;) {
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
-        if (fd.get() < 0) {
-            error = errno;
-            return fd;
-        }
+        FileDescriptor fd = Open(path, O_RDONLY, error);
+        if (fd.get() < 0) return fd;
         struct stat info {};
         // What is no regular file is refused by the reader; nobody saves it.
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fd;
@@ -82,21 +91,25 @@
         // Read and write where it may be: a network file system's flock
         // takes an exclusive lock only on a file open for writing. O_NOFOLLOW:
         // a link put in the target's place since it was resolved is refused.
-        fd.Reset(::open(target.c_str(), O_RDWR | kOpenFlags | O_NOFOLLOW));
-        if (fd.get() < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            fd.Reset(::open(target.c_str(), O_RDONLY | kOpenFlags | O_NOFOLLOW));
+        int openError = 0;
+        fd = Open(target, O_RDWR | O_NOFOLLOW, openError);
+        if (fd.get() < 0 && (openError == EACCES || openError == EPERM || openError == EROFS)) {
+            fd = Open(target, O_RDONLY | O_NOFOLLOW, openError);
         }
-        if (fd.get() < 0 && errno == ENOENT) {
-            fd.Reset(
-                ::open(target.c_str(), O_RDWR | kOpenFlags | O_NOFOLLOW | O_CREAT | O_EXCL, 0666));
+        if (fd.get() < 0 && openError == ENOENT) {
+            fd = Open(target, O_RDWR | O_NOFOLLOW | O_CREAT | O_EXCL, openError);
             created = fd.get() >= 0;
-            if (!created && errno == EEXIST && Clock::now() < deadline) continue;
+            if (!created && openError == EEXIST && Clock::now() < deadline) continue;
         }
-        if (fd.get() < 0) return {FileWriteStep::kOpen, errno};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        if (fd.get() < 0) return {FileWriteStep::kOpen, openError};
+        if (::fstat(fd.get(), &info) != 0) {
+            const int error = errno;  // before the close can change it
             fd.Reset();
             return {FileWriteStep::kOpen, error};
+        }
+        if (!S_ISREG(info.st_mode)) {
+            fd.Reset();
+            return {FileWriteStep::kOpen, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
         }
         if (const int error = Lock(fd.get(), LOCK_EX, deadline); error != 0) {
             fd.Reset();
